When a fatal assertion ends the step-by-step playing test or the volume-and-mute test early, the player that the test opened is never released. It stays open for the rest of the run. In the sound test it also keeps a sink that writes into a vector which no longer exists, so one honest failure can turn into confusing failures or memory corruption in later tests. Both tests should release their player however they end. There should also be a check that a player released while playing sends no more sound and leaves the next player undisturbed.

Both tests hold the result of `MPPlayFile` in a plain `Player*` and call `MPPlayRelease` in their last statement. That only works when control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test function on failure, so any of them that fails after the file is opened skips the release.

The sound test shows this most clearly. Right after the player is opened come `ASSERT_NE(player, nullptr)` and `ASSERT_EQ(MPPlayStart(player), kMediaOk)`. Suppose `MPPlayStart` gives -50, which is `kMediaBadArgument`. The second assertion returns, the local vector `heard` is destroyed, and the player stays open. Its sink was made with `&heard`, so the sink now holds a pointer to a dead object. The first assertion is harmless in this respect, because it only fails when there is no player to release.

The existing comment in that test already worries about an early return: it clears the sink factory before the first assertion, so that no factory referring to the dead vector is left behind. That covers players opened later, but not the player that is already open and has already taken its sink. The same hazard is therefore half handled, and the other half is what I want to close.

A leaked player matters beyond lost memory because it is driven by the toolkit's clock. The timer service is one object for the whole process, and a virtual clock only replaces the clock inside it; the timers stay registered. A player left playing by one test would probably be ticked again when a later test advances its own virtual clock, and its sink would then write through the dangling pointer. The crash would show up in a test that has nothing wrong with it, which is the worst place to start looking.

The fix is to give the player an owner whose destructor releases it. I use `std::unique_ptr` with a small deleter that calls `MPPlayRelease`, under the alias `OwnedPlayer`. A custom deleter is needed in any case, since the header only declares `Player` and the library frees it through its own function. A null result from `MPPlayFile` needs no special care either, because `unique_ptr` does not call its deleter for a null pointer.

I considered two other ways. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the tests would then carry on with a null or unstarted player and report a string of secondary failures. Letting the fixture release the player in its teardown would also run after a failed assertion, but teardown comes after the locals of the test body are gone, so the player would still be released after the vector that its sink borrows. A local owner gets the order right.

That order is the one thing to be careful about in the sound test. Locals are destroyed in reverse order of declaration, so `owner` has to come after `heard`. It does, and the player is then released while the vector is still alive, both on an early return and at the normal end. I add a comment there to say so, because someone who moves the declarations around could otherwise bring the problem back without noticing.

Inside the two tests I keep a plain `player` variable taken from `owner.get()`. The statements that already use `player` then stay as they are, and the null assertion keeps comparing a raw pointer. That second point is useful in itself: some GoogleTest versions print the object behind a smart pointer when a comparison fails, and that would not compile for a type that is only declared. In the new test I pass `get()` to the null assertions for the same reason.

The step test ends by checking that `MPPlayRelease` gives `kMediaOk`, and that check must not be lost in a destructor that ignores the result. So I call `MPPlayRelease(owner.release())` there: the owner gives up the pointer, the test releases the player and compares the result as before, and nothing is released twice. Passing `player` while the owner still held it would free the player twice. In the sound test the final release has no check on its result, so leaving it to the owner loses nothing.

On a run where everything passes, the two tests see the same calls in the same order as today. With the failing start from above, the difference is that the return destroys `owner` first, which calls `MPPlayRelease` on the open player, and only then `heard`. The test still reports the failure it found, and the player is not there for the next test to trip over.

The owner is only as good as the promise that releasing a playing player really ends it, and that deserves its own test. The new test plays the tone for 20 ticks, a third of a second, and checks that the state is `kPlayPlaying` and that samples arrived, so that the later silence means something. It then resets the owner without pausing or stopping first, because that is what an early return does, and clears the vector. The vector stays alive for the whole test, so a regression would show up as unexpected samples in `heard` rather than as a write to dead memory.

After that it opens the silent clip, starts it and advances 30 ticks. At 1/60 s per tick that is 500 ms, so the new player should be playing at 500 within the same 17 ms tolerance of one tick, and `heard` should still be empty. This mirrors what a following test would go through after an early return, which is the situation I care about. The sink factory is already cleared before the second player opens, so any sample in the vector could only come from the released one. The only other thing needed is `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,16 @@
     MPPlayGetCurrPosition(p, &ms);
     return ms;
 }
+
+// Releases the player when its owner goes out of scope. A failed ASSERT returns from the test at
+// once, and a player left open then would stay on the toolkit's timers, which outlive the test and
+// its clock, and could go on playing into the tests after it.
+struct PlayerReleaser {
+    void operator()(Player* player) const { MPPlayRelease(player); }
+};
+// Player is only declared in the header, so assertions compare get(): GoogleTest may try to print
+// what a smart pointer points to.
+using OwnedPlayer = std::unique_ptr<Player, PlayerReleaser>;
 
 // One player goes through all the rows, so each row starts from the state, position and speed the
 // previous one left; reordering or inserting a row changes the numbers after it.
@@ -125,7 +136,9 @@
     };
     long error = -1;
     const std::u16string path = Wide(clip_);
-    Player* player = MPPlayFile(path.c_str(), nullptr, nullptr, nullptr, 0x2081, &error, 0);
+    // An ASSERT that fails in the loop ends the test early; the owner then releases the player.
+    OwnedPlayer owner(MPPlayFile(path.c_str(), nullptr, nullptr, nullptr, 0x2081, &error, 0));
+    Player* player = owner.get();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(error, kMediaOk);
     for (const Step& step : steps) {
@@ -168,7 +181,8 @@
               kMediaOk);
     // 40 ms is one frame at 25 frames per second.
     EXPECT_NEAR(duration, 2000, 40);
-    EXPECT_EQ(MPPlayRelease(player), kMediaOk);
+    // Taken back from the owner, so that the result can be checked and nothing is released twice.
+    EXPECT_EQ(MPPlayRelease(owner.release()), kMediaOk);
 }
 
 TEST_F(PlayerTest, VolumeIsKeptWithinRange) {
@@ -216,7 +230,10 @@
     std::vector<int16_t> heard;
     SetSoundSinkFactory([&heard] { return std::make_unique<RecordingSink>(&heard); });
     const std::u16string path = Wide(toneClip_);
-    Player* player = MPPlayFile(path.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0);
+    // Declared after the vector, so that on every return the player is released, and its sink with
+    // it, while the vector is still alive.
+    const OwnedPlayer owner(MPPlayFile(path.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0));
+    Player* player = owner.get();
     // Cleared before the first assertion, so an early return cannot leave a factory that refers to
     // the dead vector. The sound still arrives after this, so the player must take its sink while
     // opening.
@@ -252,7 +269,36 @@
     heard.clear();
     qim::AdvanceVirtualClock(20);
     EXPECT_TRUE(heard.empty()) << "a paused player is silent";
-    MPPlayRelease(player);
+}
+
+// What OwnedPlayer rests on: a player released in the middle of playing sends no more sound, and
+// a player opened after it plays as usual.
+TEST_F(PlayerTest, ReleaseWhilePlayingEndsTheSound) {
+    std::vector<int16_t> heard;
+    SetSoundSinkFactory([&heard] { return std::make_unique<RecordingSink>(&heard); });
+    const std::u16string tonePath = Wide(toneClip_);
+    OwnedPlayer tone(MPPlayFile(tonePath.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0));
+    // Cleared here, so that only the first player can write to the vector.
+    SetSoundSinkFactory(nullptr);
+    ASSERT_NE(tone.get(), nullptr);
+    ASSERT_EQ(MPPlayStart(tone.get()), kMediaOk);
+    ASSERT_TRUE(qim::AdvanceVirtualClock(20));
+    // The player is heard right before the release, so the silence afterwards means something.
+    EXPECT_EQ(StateOf(tone.get()), kPlayPlaying);
+    EXPECT_FALSE(heard.empty());
+    // No pause or stop first, as when a failed ASSERT leaves the test.
+    tone.reset();
+    heard.clear();
+
+    const std::u16string path = Wide(clip_);
+    const OwnedPlayer next(MPPlayFile(path.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0));
+    ASSERT_NE(next.get(), nullptr);
+    ASSERT_EQ(MPPlayStart(next.get()), kMediaOk);
+    ASSERT_TRUE(qim::AdvanceVirtualClock(30));
+    EXPECT_TRUE(heard.empty()) << "a released player is silent";
+    EXPECT_EQ(StateOf(next.get()), kPlayPlaying);
+    // 30 ticks are 500 ms, within one tick.
+    EXPECT_NEAR(double(PositionOf(next.get())), 500.0, 17.0);
 }
 
 // The outputs start at 7, so the zeros show that a refused query still writes its result.
